The Type 42 font tests judge glyphs mostly by size: an outline by its bounding box and record count, a bitmap by its number of rows. A glyph with points in the wrong order, lost contours, a mishandled slant or a blank bitmap could pass. Please make the tests check the shapes themselves: outline records under a matrix that also slants and moves, contours and curves against the font file, outlines appended to a path that already has content, where the ink lies in a bitmap, and glyphs served from a GlyphDirectory or opened from a file. Every present check should stay.

The outline test asserts that the path for H has more than 4 records, takes the box with PthGetBBox and reasons about its edges. That is a good check of scale and position, but it says almost nothing about the shape. A path of the right extent whose records are in the wrong order, or whose lines have become curves, gives the same box.

The bitmap test has the same weakness. In the branch for the scaled modes it requires made to be 1 and the row count to lie strictly between 30 and 38. Nothing there reads pixels, and nothing there looks at width. A buffer of 33 rows of zeros satisfies both bounds, although the point of a bitmap is the ink in it.

In the GlyphDirectory test, a local box function reduces each outline to a width and a height, and the glyph served for A is compared with B through those two numbers. Two different letters can share a size, so the test shows that the data changed without quite showing that B was drawn. It also checks no directory entry that was left alone.

The matrices in that test and in the bitmap test's closing outline check are {100, 0, 0, 100, 0, 0} and {12, 0, 0, 12, 0, 0}. Their second and third entries are zero, so those checks cannot notice if the two are exchanged or ignored. The header promises that the glyph's points go through m with its translation, and a slanted matrix is what puts that promise to the test.

I want the comparison to happen on path records. PthGetPoint already gives each record's type and point, and PthPoint is a ready-made struct for them, so a path can be copied into a vector and discarded at once. Small helpers on such vectors then cover the mapping through a matrix, the shift to a common start, the extent and the list of types. PthChecksum would be shorter, but it cannot allow a tolerance and a mismatch would not say which record is wrong.

PthTransform would map a path as well, but it needs a Matrix object and would make the expected value depend on more library code. Four multiplications written out in the test are easier to trust. I also leave PthInFill alone: it may bind further classes on first use, and the fixture counts live blocks, so it could disturb the leak check for reasons unrelated to fonts.

For the slanted case I take the outline under {12, 0, 0, 12, 0, 0} as the base and ask for {12, 3, -4, 12, 100, 200}. Relative to the base this is {1, 0.25, -4/12, 1, 100, 200}. A base point at (6, 9) must therefore land at (103, 210.5). If the 3 and the -4 were exchanged, it would land at (108.25, 207), and the new comparison fails on that record. With the 12-unit matrix alone both readings give (6, 9), so nothing would show.

The linear entries all have a magnitude of at least 3, which matters because a font without an OrigMatrix decides per request whether to scale by 1000. I do not know the exact threshold, so I stay far away from small values. The tolerance is 1e-4: the face works in 1/64000 em, which at 12 units an em is about 1.9e-4, so the allowance is smaller than one step of the face.

The font file gives an independent answer for contours. The first two bytes of a simple glyph's data hold its contour count, and GlyphData already extracts that data. In a fresh path each contour should begin with one moveto, so the two counts must agree for H, O and B. Curves are stored as three records each, so their number must be a multiple of 3. H should have none, while O and B should have some.

The header also says that the outline is appended. To pin that down I start with a rectangle, add an O, and expect the rectangle's records first and then exactly the records the O has in a path of its own. A rectangle ends its own subpath, so the glyph should begin cleanly after it. The same test asks for the width once with a path and once without, because the path should only collect points and not affect the returned advance.

For bitmaps I count the bytes in each row that carry ink. In an H the fullest row belongs to the crossbar, so it has to lie in the middle third and hold more than the first and last rows, which must hold something because the stems reach them. For instance, a row of bytes 0, 200, 0, 200 counts as 2. The blank 33-row buffer now fails at its first row, whereas the row bounds alone accept it. Counting non-zero bytes keeps the test independent of exact grey levels.

Two more bitmap checks follow cheaply. Half the matrix should give about half the rows, with an allowance of 2 for pixel rounding, and the width should match the outline's proportions within 2.5 pixels. The pixels belong to the glyph slot until the next request, so the ink has to be read before anything else is asked of the font. A space completes the set: it has the same advance as H in this monospaced font, but no bitmap, which is the documented zero answer.

In the directory test the existing comment says that the place of a served glyph follows the metrics of the index asked for. Comparing absolute points with B would therefore be wrong, so both outlines are shifted to start at the origin before they are compared record by record, with a tolerance of 0.01 at 100 units an em. C, H and O keep their own data and their own index, so they can be compared without that shift. The three size assertions stay as they are, only computed through the shared helpers.

For the font opened by path I compare glyph indices and the sequence of record types with those of the font made from the sfnts strings. I deliberately leave coordinates out, because I have not confirmed which matrix mode a font from a file uses, and a different scale would not be a fault. Everything needed is already declared in the path and Type 42 headers; the only new include is the standard algorithm header, which the file's use of std::min calls for anyway.

@@ -1,9 +1,11 @@
 // Type 42 fonts built in the test from a TrueType file of Debian's
-// fonts-liberation: sfnts strings, OrigMatrix modes, outlines into a path,
-// bitmaps, the GlyphDirectory served on demand, the same-font check, and
+// fonts-liberation: sfnts strings, OrigMatrix modes, outlines into a path
+// (their extent and their records), bitmaps and where their ink lies, the
+// GlyphDirectory served on demand, the same-font check, and
 // dictionaries that are not Type 42 fonts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -44,6 +46,76 @@
   std::vector<std::string> out;
   for (int g = 0; g < count; ++g)
     out.emplace_back(reinterpret_cast<const char*>(&f[glyf + at(g)]), at(g + 1) - at(g));
+  return out;
+}
+
+// The records of a path, in order.
+std::vector<PthPoint> Records(Pth* p) {
+  std::vector<PthPoint> out;
+  for (int32_t i = 0; i < PthCount(p); ++i) {
+    double at[2] = {0, 0};
+    const uint32_t type = static_cast<uint32_t>(PthGetPoint(p, i, at));
+    out.push_back({type, at[0], at[1]});
+  }
+  return out;
+}
+
+// The records of one glyph's outline, drawn into a path of its own.
+std::vector<PthPoint> OutlineRecords(Type42* t, uint32_t glyph, const double m[6]) {
+  Pth* p = PthNew();
+  Type42GlyphOutline(t, glyph, m, p);
+  std::vector<PthPoint> out = Records(p);
+  GCO_Discard(gco::AsGeneric(p));
+  return out;
+}
+
+std::vector<uint32_t> Kinds(const std::vector<PthPoint>& records) {
+  std::vector<uint32_t> out;
+  for (const PthPoint& r : records) out.push_back(r.type);
+  return out;
+}
+
+// Every point through a matrix.
+std::vector<PthPoint> Through(const double m[6], std::vector<PthPoint> records) {
+  for (PthPoint& r : records)
+    r = {r.type, m[0] * r.x + m[2] * r.y + m[4], m[1] * r.x + m[3] * r.y + m[5]};
+  return records;
+}
+
+// The records moved so that the first one lies at the origin.
+std::vector<PthPoint> FromFirst(const std::vector<PthPoint>& records) {
+  if (records.empty()) return records;
+  const double back[6] = {1, 0, 0, 1, -records[0].x, -records[0].y};
+  return Through(back, records);
+}
+
+// Width and height of the records' bounds.
+std::vector<double> Extent(const std::vector<PthPoint>& records) {
+  if (records.empty()) return {0.0, 0.0};
+  const auto x = std::minmax_element(records.begin(), records.end(),
+                                     [](const PthPoint& a, const PthPoint& b) { return a.x < b.x; });
+  const auto y = std::minmax_element(records.begin(), records.end(),
+                                     [](const PthPoint& a, const PthPoint& b) { return a.y < b.y; });
+  return {x.second->x - x.first->x, y.second->y - y.first->y};
+}
+
+void ExpectSameRecords(const std::vector<PthPoint>& got, const std::vector<PthPoint>& want,
+                       double tolerance, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i].type, want[i].type) << what << ", record " << i;
+    EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", record " << i;
+    EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", record " << i;
+  }
+}
+
+// How many bytes of each bitmap row carry ink.
+std::vector<int> InkPerRow(const Type42Bitmap& b) {
+  std::vector<int> out;
+  for (uint32_t y = 0; y < b.rows; ++y) {
+    const uint8_t* row = b.pixels + size_t{b.pitch} * y;
+    out.push_back(static_cast<int>(b.pitch - std::count(row, row + b.pitch, 0)));
+  }
   return out;
 }
 
@@ -129,6 +201,10 @@
   EXPECT_NEAR(wLarge, 1229.0 / 2048, 1e-3);
   EXPECT_NEAR(wSmall, wLarge * 1000, 1e-6);
   ASSERT_GT(PthCount(p), 4);
+  // It starts with a moveto, and an H has straight sides only.
+  const std::vector<uint32_t> kinds = Kinds(Records(p));
+  EXPECT_EQ(kinds.front(), kPthMoveTo);
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kPthCurve), 0);
   double box[4];
   PthGetBBox(p, box);
   // The H stands on the baseline, moved by the translation, 12 units an em.
@@ -147,6 +223,65 @@
   EXPECT_NEAR(box[3] - box[1], 2 * height, 1e-6);
   GCO_Discard(gco::AsGeneric(q));
   EXPECT_EQ(Type42GlyphOutline(t, 1000000, large, nullptr), 0.0);
+  GCO_Discard(gco::AsGeneric(t));
+}
+
+TEST_F(Type42Test, OutlinePointsGoThroughTheWholeMatrix) {
+  Type42* t = Type42NewFromDict(FontDict(Sfnts()), ctx);
+  ASSERT_NE(t, nullptr);
+  const double plain[6] = {12, 0, 0, 12, 0, 0};
+  const double slanted[6] = {12, 3, -4, 12, 100, 200};
+  // What leads from the plain outline to the slanted one.
+  const double between[6] = {1, 0.25, -4.0 / 12, 1, 100, 200};
+  for (const char c : std::string("HOB")) {
+    const uint32_t g = Type42CharIndex(t, c);
+    const std::vector<PthPoint> records = OutlineRecords(t, g, plain);
+    EXPECT_GT(records.size(), 4u) << c;
+    ExpectSameRecords(OutlineRecords(t, g, slanted), Through(between, records), 1e-4,
+                      std::string(1, c));
+  }
+  GCO_Discard(gco::AsGeneric(t));
+}
+
+TEST_F(Type42Test, OutlinesHaveTheContoursOfTheGlyphData) {
+  const std::vector<std::string> glyphs = GlyphData(file_);
+  Type42* t = Type42NewFromDict(FontDict(Sfnts()), ctx);
+  ASSERT_NE(t, nullptr);
+  const double m[6] = {12, 0, 0, 12, 0, 0};
+  for (const char c : std::string("HOB")) {
+    const uint32_t g = Type42CharIndex(t, c);
+    ASSERT_LT(g, glyphs.size()) << c;
+    ASSERT_GE(glyphs[g].size(), 2u) << c;
+    // A simple glyph's data start with its number of contours.
+    const int contours = Be16(reinterpret_cast<const uint8_t*>(glyphs[g].data()));
+    const std::vector<uint32_t> kinds = Kinds(OutlineRecords(t, g, m));
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kPthMoveTo), contours) << c;
+    // Three records a curve.
+    const auto curves = std::count(kinds.begin(), kinds.end(), kPthCurve);
+    EXPECT_EQ(curves % 3, 0) << c;
+    EXPECT_EQ(curves > 0, c != 'H') << c;
+  }
+  GCO_Discard(gco::AsGeneric(t));
+}
+
+TEST_F(Type42Test, OutlinesAreAppendedToThePath) {
+  Type42* t = Type42NewFromDict(FontDict(Sfnts()), ctx);
+  ASSERT_NE(t, nullptr);
+  const uint32_t g = Type42CharIndex(t, 'O');
+  const double m[6] = {12, 0, 0, 12, 100, 200};
+  Pth* p = PthNew();
+  PthAddRect(p, 1, 2, 3, 4);
+  const std::vector<PthPoint> before = Records(p);
+  const double width = Type42GlyphOutline(t, g, m, p);
+  const std::vector<PthPoint> all = Records(p);
+  GCO_Discard(gco::AsGeneric(p));
+  ASSERT_GE(all.size(), before.size());
+  const auto split = all.begin() + static_cast<std::ptrdiff_t>(before.size());
+  ExpectSameRecords(std::vector<PthPoint>(all.begin(), split), before, 1e-9, "rectangle");
+  ExpectSameRecords(std::vector<PthPoint>(split, all.end()), OutlineRecords(t, g, m), 1e-9,
+                    "glyph");
+  // The width does not depend on whether a path is given.
+  EXPECT_NEAR(Type42GlyphOutline(t, g, m, nullptr), width, 1e-9);
   GCO_Discard(gco::AsGeneric(t));
 }
 
@@ -179,10 +314,36 @@
       ASSERT_EQ(made, 1) << c.what;
       EXPECT_GT(b.rows, 30u) << c.what;
       EXPECT_LT(b.rows, 38u) << c.what;
+      // The stems reach the first and last rows; the fullest row is the bar's.
+      const std::vector<int> ink = InkPerRow(b);
+      const auto bar = std::max_element(ink.begin(), ink.end());
+      const uint32_t barRow = static_cast<uint32_t>(bar - ink.begin());
+      EXPECT_GT(ink.front(), 0) << c.what;
+      EXPECT_GT(ink.back(), 0) << c.what;
+      EXPECT_GT(*bar, ink.front()) << c.what;
+      EXPECT_GT(*bar, ink.back()) << c.what;
+      EXPECT_GT(barRow, b.rows / 3) << c.what;
+      EXPECT_LT(barRow, 2 * b.rows / 3) << c.what;
+      // Half the matrix, half the rows.
+      const uint32_t rows = b.rows;
+      const double half[6] = {0.025, 0, 0, 0.025, 0, 0};
+      ASSERT_EQ(Type42GlyphBitmap(t, g, half, 8, &b), 1) << c.what;
+      EXPECT_NEAR(b.rows, rows / 2.0, 2) << c.what;
     }
     // Outlines after a bitmap come at the face's own size again.
     const double big[6] = {12, 0, 0, 12, 0, 0};
     EXPECT_NEAR(Type42GlyphOutline(t, g, big, nullptr), 1229.0 / 2048, 1e-3) << c.what;
+    if (c.mode != 0) {
+      // The bitmap has the outline's proportions.
+      const std::vector<double> drawn = Extent(OutlineRecords(t, g, big));
+      ASSERT_GT(drawn[1], 0) << c.what;
+      ASSERT_EQ(Type42GlyphBitmap(t, g, m, 8, &b), 1) << c.what;
+      EXPECT_NEAR(b.width, b.rows * drawn[0] / drawn[1], 2.5) << c.what;
+    }
+    // A space has an advance but no bitmap.
+    const uint32_t space = Type42CharIndex(t, ' ');
+    EXPECT_EQ(Type42GlyphBitmap(t, space, m, 8, &b), 0) << c.what;
+    EXPECT_NEAR(Type42GlyphOutline(t, space, big, nullptr), 1229.0 / 2048, 1e-3) << c.what;
     GCO_Discard(gco::AsGeneric(t));
   }
 }
@@ -206,19 +367,22 @@
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(Type42HasGlyphDirectory(t), 1u);
   const double m[6] = {100, 0, 0, 100, 0, 0};
-  auto box = [&](Type42* font, uint32_t g) {
-    Pth* p = PthNew();
-    Type42GlyphOutline(font, g, m, p);
-    double b[4] = {0, 0, 0, 0};
-    if (PthCount(p) > 0) PthGetBBox(p, b);
-    GCO_Discard(gco::AsGeneric(p));
-    // The glyph's size (its place follows the metrics of the index asked).
-    return std::vector<double>{b[2] - b[0], b[3] - b[1]};
-  };
-  const std::vector<double> served = box(t, gA), b = box(plain, gB), a = box(plain, gA);
+  const std::vector<PthPoint> servedA = OutlineRecords(t, gA, m);
+  const std::vector<PthPoint> plainB = OutlineRecords(plain, gB, m);
+  // The glyph's size (its place follows the metrics of the index asked).
+  const std::vector<double> served = Extent(servedA), b = Extent(plainB),
+                            a = Extent(OutlineRecords(plain, gA, m));
   EXPECT_NEAR(served[0], b[0], 1e-9);
   EXPECT_NEAR(served[1], b[1], 1e-9);
   EXPECT_GT(std::abs(served[0] - a[0]) + std::abs(served[1] - a[1]), 1.0);
+  // Apart from its place it is B, record for record.
+  ExpectSameRecords(FromFirst(servedA), FromFirst(plainB), 0.01, "B served for A");
+  // Entries that hold their own data draw what the plain font draws.
+  for (const char c : std::string("CHO")) {
+    const uint32_t g = Type42CharIndex(plain, c);
+    ExpectSameRecords(OutlineRecords(t, g, m), OutlineRecords(plain, g, m), 1e-4,
+                      std::string(1, c));
+  }
   // Same sfnts, one with a directory and one without: not the same font.
   EXPECT_EQ(Type42IsSameFont(t, d), 1);
   EXPECT_EQ(Type42IsSameFont(plain, d), 0);
@@ -246,6 +410,17 @@
   EXPECT_TRUE(Type42IsFromFile(t));
   EXPECT_EQ(t->notSfnt, 0u);
   EXPECT_GT(Type42CharIndex(t, 'A'), 0u);
+  // The same file as sfnts strings has the same glyphs, made of the same
+  // kinds of records.
+  Type42* strings = Type42NewFromDict(FontDict(Sfnts()), ctx);
+  ASSERT_NE(strings, nullptr);
+  const double m[6] = {12, 0, 0, 12, 0, 0};
+  for (const char c : std::string("AHO")) {
+    const uint32_t g = Type42CharIndex(t, c);
+    EXPECT_EQ(Type42CharIndex(strings, c), g) << c;
+    EXPECT_EQ(Kinds(OutlineRecords(t, g, m)), Kinds(OutlineRecords(strings, g, m))) << c;
+  }
+  GCO_Discard(gco::AsGeneric(strings));
   Type42* same = GenericClone(t);
   EXPECT_EQ(same, t);
   GCO_Discard(gco::AsGeneric(same));
